Three of the institution import tests repeat the same preparation before they reach what they are about: the mixed-case UTF-8 fixture, the windows-1251 fixture and the delivered sample. Each one sets up a program folder, puts its file there under the import's file name, opens the database and imports, and only then reads T_INSTITUTION. The repetition hides what differs between them: the input file, the query and the expected values. Please state that shared preparation once, so that these three tests show only their own content. Every value they check today must still be checked, and a failed import must still fail the test.

The three tests have the same opening. Each declares a `TempFolder`, calls `copyIn` with its source file and the name `InfoScriptGenerate.xml`, opens the database, and asserts that `importInstitutionFile` returns true for that same name. Each then runs one SELECT over T_INSTITUTION and compares the values it gets. Only the source path, the SQL text and the expectations vary. The file name is written twice in each opening, and the two spellings have to agree for the import to find what was copied.

The shared part is really a small function: given a file and a query, return the rows the query yields after a fresh import. I name it `importedRows` and put it at the top of the anonymous namespace, so it stays private to these tests. It takes the path and the SQL and returns a `db::RowSet`. Two of the three tests already work on the result of `fetchAll()`, so their comparisons can stay exactly as they are.

A gtest fixture class that holds the folder and the connection would be the other obvious route. It would turn these tests into `TEST_F`, and each would still have to copy, import and query for itself, so most of the repetition would survive. A helper that returned the open connection would also have to return the folder, because the database file lies in it. None of the three tests uses the connection after its single query, so returning the rows is the narrowest interface that serves them.

Lifetime is the first thing to get right. The connection and the folder are locals of the helper and are gone when it returns. `RowSet` owns its column names and values as strings and variants, so nothing in it points back into the statement or the connection. The statement is a temporary in the return expression and is destroyed before the connection is. The connection is declared after the folder, so it closes before the folder is removed, which is the order the tests have today.

The second point is the assertion on the import. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `RowSet`. I use `EXPECT_TRUE` there, which still marks the running test as failed. Suppose the import returned false and left the table empty. Today the mixed-case test stops at `ASSERT_TRUE`. With the helper, the expectation fails, the query returns 0 rows, and `ASSERT_EQ(rows.rows.size(), 2u)` then stops the test before any row is indexed. That gives two failure messages instead of one, and no out-of-range access. An exception from the import is not caught in either form, so it still reaches gtest.

The windows-1251 test needs slightly more care, because it steps a statement instead of fetching a row set. It asserts that `step()` finds a row and compares `getText(0)` with the expected name. On a `RowSet` the matching guard is that `rows.rows` is not empty, and the matching value is `db::toText(rows.rows[0][0])`. I do not tighten the guard to exactly one row, since the present test does not claim that about the fixture. For this fixture both forms compare the first NAME with «Государственный университет «Ёлочка»», so a decoding fault fails the test just as it does now.

For the delivered sample, the query for ID and PARENT_ID is the same text in both forms. The test still requires 3 rows, and the first row still has to read "1/1" when its two columns are joined. In the mixed-case test the SELECT list is only broken across lines at a different point. The adjacent literals join to the same SQL, so the column positions used by the comparisons, such as index 6 for `typeof(TYPE_OU)`, remain valid.

No new test case is needed, because the three tests are themselves the check on the helper: they pin row counts, an empty OKPO, converted dates, the decoded name and the ID pairs. The import is called with the same kind of arguments as before, and nothing outside the tests is affected. What remains in each test body is the input file, the query and the expected values.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sql reads once the file at path is imported into a fresh program
+// folder. The import must succeed; the rows do not need the folder any more.
+db::RowSet importedRows(const fs::path& path, std::string_view sql) {
+    TempFolder folder;
+    folder.copyIn(path, "InfoScriptGenerate.xml");
+    db::Connection conn = folder.openDatabase();
+    EXPECT_TRUE(importInstitutionFile(conn, folder.file("InfoScriptGenerate.xml")));
+    return conn.prepare(sql).fetchAll();
+}
 
 TEST(InstitutionImport, EveryFixtureMeetsItsExpectation) {
     int cases = 0;
@@ -53,13 +63,9 @@
 }
 
 TEST(InstitutionImport, ValuesArriveConvertedAndEmptyElementsStayEmpty) {
-    TempFolder folder;
-    folder.copyIn(lun7::test::fixture("import/ok_utf8_mixed_case.xml"), "InfoScriptGenerate.xml");
-    db::Connection conn = folder.openDatabase();
-    ASSERT_TRUE(importInstitutionFile(conn, folder.file("InfoScriptGenerate.xml")));
-    auto rows = conn.prepare("SELECT ID, PARENT_ID, NAME, OKPO, Data, TYPE_OU, typeof(TYPE_OU) "
-                             "FROM T_INSTITUTION ORDER BY ID;")
-                    .fetchAll();
+    const auto rows = importedRows(lun7::test::fixture("import/ok_utf8_mixed_case.xml"),
+                                   "SELECT ID, PARENT_ID, NAME, OKPO, Data, TYPE_OU, "
+                                   "typeof(TYPE_OU) FROM T_INSTITUTION ORDER BY ID;");
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(db::toText(rows.rows[0][2]), "Университет");
     EXPECT_TRUE(db::isNull(rows.rows[0][3])); // <OKPO/> leaves the column empty
@@ -70,13 +76,10 @@
 }
 
 TEST(InstitutionImport, ReadsTheEncodingTheFileDeclares) {
-    TempFolder folder;
-    folder.copyIn(lun7::test::fixture("import/ok_windows1251.xml"), "InfoScriptGenerate.xml");
-    db::Connection conn = folder.openDatabase();
-    ASSERT_TRUE(importInstitutionFile(conn, folder.file("InfoScriptGenerate.xml")));
-    auto st = conn.prepare("SELECT NAME FROM T_INSTITUTION;");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getText(0), "Государственный университет «Ёлочка»");
+    const auto rows = importedRows(lun7::test::fixture("import/ok_windows1251.xml"),
+                                   "SELECT NAME FROM T_INSTITUTION;");
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_EQ(db::toText(rows.rows[0][0]), "Государственный университет «Ёлочка»");
 }
 
 // No DTD, so no entity is ever declared: an external one is refused with its
@@ -132,11 +135,8 @@
 }
 
 TEST(InstitutionImport, TheDeliveredSampleImports) {
-    TempFolder folder;
-    folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
-    db::Connection conn = folder.openDatabase();
-    ASSERT_TRUE(importInstitutionFile(conn, folder.file("InfoScriptGenerate.xml")));
-    auto rows = conn.prepare("SELECT ID, PARENT_ID FROM T_INSTITUTION ORDER BY ID;").fetchAll();
+    const auto rows = importedRows(lun7::test::sample("InfoScriptGenerate.xml"),
+                                   "SELECT ID, PARENT_ID FROM T_INSTITUTION ORDER BY ID;");
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(db::toText(rows.rows[0][0]) + "/" + db::toText(rows.rows[0][1]), "1/1");
     EXPECT_EQ(db::toText(rows.rows[2][1]), "1");
